A single call to getSystemSupportFolder can mix two states of the folder overrides. It checks the support override first and looks up the system root separately, so a setter running on another thread in between can make it return a folder that no combination of overrides ever stood for, even the machine's real /usr/local/share. A base folder should always follow from the overrides as they stood together at one moment, without relying on a delicate order of locking. With settled overrides, the returned paths and the meaning of an empty File must stay as they are.

The three overrides live in three separate function-local statics, and one mutex guards them all. The locking rule is only a convention: musicFolderOverride, systemSupportFolderOverride and systemRootOverride hand out plain references, and whoever calls them has to remember to take overrideMutex first. getMusicFolder, getSystemSupportFolder and systemFolder each open an inner block for the guard and test one override inside it.

That pattern is enough when a folder depends on one override, as the music folder does. The support folder depends on two. getSystemSupportFolder locks, sees whether the support override is set, unlocks, and then calls systemFolder, which locks again to read the root. The comment there explains that the first guard must be gone by then, because a std::mutex cannot be locked twice by one thread. So the gap between the two reads is deliberate, but it is still a gap.

Here is a sequence that goes wrong. The support override is empty and the root override is /tmp/r. Thread A calls getSystemSupportFolder, finds no support override and releases the mutex. Thread B then sets the support override to /tmp/s and afterwards clears the root. Thread A goes on into systemFolder, finds no root override and returns /usr/local/share.

None of the states that existed gives that answer. Before thread B starts, the correct result is /tmp/r/usr/local/share. After its first call and after its second, it is /tmp/s. Thread A has combined the old support override with the new root. This result is also the worst one to get by accident, since the root override exists to keep a test process away from what is installed on the machine.

I should not overstate how likely this is. The header says the overrides are meant for tests and are set before anything computes a folder, so a program that follows that advice does not meet the race. The mutex is there all the same, which suggests that access from several threads is supposed to be safe, and today it protects the individual values but not the relation between them. The convention is also easy to break: a new folder that calls systemFolder with the guard still held would lock the same std::mutex twice.

The fix is to treat the three overrides as one value. A small struct, Overrides, holds the music folder, the support folder and the root. storedOverrides returns the single static instance, and currentOverrides takes the mutex, copies the whole struct and returns the copy. The getters then decide everything from that copy with no lock held, and systemFolder receives the copy as a parameter instead of reading shared state itself.

In the sequence above, thread A now takes its copy either before thread B starts or after one of its two calls. With the early copy it returns /tmp/r/usr/local/share, even if thread B finishes both calls before systemFolder runs, because the root comes from the same copy. With a later copy it returns /tmp/s. The result /usr/local/share can no longer come out of this sequence.

A std::recursive_mutex would also close the gap, by letting getSystemSupportFolder keep its guard while systemFolder locks again. I prefer not to do that, because it keeps the three loose references and leaves the correctness of each getter dependent on how far its guard reaches. Holding the guard through the whole of getMusicFolder would also mean asking JUCE for the user's music directory under the lock, which the present code avoids and the copy avoids too.

Another option is a second form of systemFolder that expects the mutex to be held already. That only moves the delicate rule into a comment on a helper. Passing the values in makes the dependency explicit in the signature, and systemFolder no longer has anything to do with locking. The price is a copy of three File objects per call instead of one. A juce::File wraps a reference-counted string, so that is negligible next to building a path.

For settled overrides the results have to be identical. With no override set, systemFolder now picks juce::File ("/") as the root and appends the relative path, which gives /usr/local/share and /usr/local/lib as today. With the root at /tmp/r, the library folder is /tmp/r/usr/local/lib. A support override of /tmp/s wins over the root for the support folder and has no effect on the library folder. An empty File still stands for no override, and that remark moves to the struct, where it covers all three members.

The setters keep their signatures and their guards, and each assigns one member of the stored struct, leaving the other two alone. Tests and the factory content tool call these setters one after another, so setting one must not disturb the rest. Construction on first use matters as well, so the struct stays a function-local static like the mutex, and the existing comment about other files' globals remains true.

The guarantee covers one call. Code that asks for the support folder and then for the library folder takes two copies, and a setter running in between can still make them differ. That agrees with the description at the top, which says that paths are worked out afresh on each call and that a new override shows in later calls. I extend that description by one clause about the shared copy, and I replace the comment about releasing the guard, which no longer has a subject.

A test cannot force the interleaving reliably without a hook between the two reads, and I don't want to add one for that. What is worth pinning down is the order of precedence in one thread: set the root and the support folder and expect the support override, clear the support folder and expect the path under the root, and check that the library folder follows the root throughout. Such a test should put the overrides back afterwards, since they are shared by the whole process. A stress test with a reader and a writer thread could be added, but it could only fail by luck under the present code.

@@ -2,7 +2,8 @@
  * Computes folder paths by appending fixed names and a product's name to a few base folders,
  * without creating anything on disk. A base folder is its override when one is set, else the
  * system's, and paths are worked out afresh on each call, so a new override shows in later calls
- * but not in File values already handed out. One mutex guards the three overrides.
+ * but not in File values already handed out. One mutex guards the three overrides, and a base
+ * folder is worked out from a copy of all three taken at one moment.
  */
 #include "platform/ProductFolders.h"
 
@@ -20,38 +21,37 @@
     return mutex;
 }
 
-juce::File& musicFolderOverride()
+// What replaces the system's folders. An empty File stands for no override.
+struct Overrides
 {
-    static juce::File folder;
-    return folder;
+    juce::File musicFolder;
+    juce::File systemSupportFolder;
+    juce::File systemRoot;
+};
+
+// The one shared instance. Touch it only with overrideMutex held; to read, use currentOverrides.
+Overrides& storedOverrides()
+{
+    static Overrides overrides;
+    return overrides;
 }
 
-juce::File& systemSupportFolderOverride()
+// A copy of all three overrides as they stand together now. The mutex is free again on return, so
+// the caller can take its time over the copy and call anything.
+Overrides currentOverrides()
 {
-    static juce::File folder;
-    return folder;
+    const std::lock_guard<std::mutex> guard (overrideMutex());
+    return storedOverrides();
 }
 
-juce::File& systemRootOverride()
+// A folder of the system, under the replaced root when the given overrides have one.
+juce::File systemFolder (const Overrides& overrides, const char* path)
 {
-    static juce::File folder;
-    return folder;
-}
-
-// A folder of the system, under the replaced root when there is one.
-juce::File systemFolder (const char* path)
-{
-    {
-        const std::lock_guard<std::mutex> guard (overrideMutex());
-
-        // An empty File stands for no override.
-        if (systemRootOverride() != juce::File())
-            return systemRootOverride().getChildFile (path);
-    }
+    const auto root = overrides.systemRoot != juce::File() ? overrides.systemRoot : juce::File ("/");
 
     // The path has to be relative: getChildFile returns an absolute path as it is, which would
     // step out of a replaced root.
-    return juce::File ("/").getChildFile (path);
+    return root.getChildFile (path);
 }
 } // namespace
 
@@ -59,52 +59,48 @@
 {
 juce::File getMusicFolder()
 {
-    {
-        const std::lock_guard<std::mutex> guard (overrideMutex());
+    const auto overrides = currentOverrides();
 
-        if (musicFolderOverride() != juce::File())
-            return musicFolderOverride();
-    }
+    if (overrides.musicFolder != juce::File())
+        return overrides.musicFolder;
 
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 }
 
 juce::File getSystemSupportFolder()
 {
-    {
-        const std::lock_guard<std::mutex> guard (overrideMutex());
+    const auto overrides = currentOverrides();
 
-        if (systemSupportFolderOverride() != juce::File())
-            return systemSupportFolderOverride();
-    }
+    if (overrides.systemSupportFolder != juce::File())
+        return overrides.systemSupportFolder;
 
-    // The guard above must be released by now, because systemFolder locks the same mutex and a
-    // std::mutex cannot be locked twice by one thread. With the root replaced by /tmp/r this gives
-    // /tmp/r/usr/local/share.
-    return systemFolder ("usr/local/share");
+    // The root comes from the same copy as the support folder checked above, so a setter running
+    // on another thread cannot pair an old support folder with a new root. With the root replaced
+    // by /tmp/r this gives /tmp/r/usr/local/share.
+    return systemFolder (overrides, "usr/local/share");
 }
 
 juce::File getSystemLibraryFolder()
 {
-    return systemFolder ("usr/local/lib");
+    return systemFolder (currentOverrides(), "usr/local/lib");
 }
 
 void setMusicFolderOverride (const juce::File& folder)
 {
     const std::lock_guard<std::mutex> guard (overrideMutex());
-    musicFolderOverride() = folder;
+    storedOverrides().musicFolder = folder;
 }
 
 void setSystemSupportFolderOverride (const juce::File& folder)
 {
     const std::lock_guard<std::mutex> guard (overrideMutex());
-    systemSupportFolderOverride() = folder;
+    storedOverrides().systemSupportFolder = folder;
 }
 
 void setSystemRootOverride (const juce::File& root)
 {
     const std::lock_guard<std::mutex> guard (overrideMutex());
-    systemRootOverride() = root;
+    storedOverrides().systemRoot = root;
 }
 
 juce::File getProductFolder (const juce::String& productName)
